A garbage fault leaves the host with wrong records. A fetch answered with garbage still uses up the waiting command and is recorded as having sent it, although the agent never received it. A probe whose answer buffer is overwritten is still remembered with the configured result, so an agent that acts on the result it read can be blamed for its layout. After a garbage answer, the command queue, the event and the layout check should reflect what the agent received. Such a fetch should leave the queue alone, so it also reports none of the queue's own violations or remarks.

The garbage fault is meant to accept a message and fill the writable buffers with garbage. Today OnRequest() does this in two steps. OutcomeOf() maps kGarbage to Outcome::kTaken, so AnswerTo() builds the complete normal answer with all its side effects. Afterwards a separate block clears answer.buffers and pushes one garbage entry per request buffer. The buffer contents of the normal answer are gone by then, but whatever AnswerTo() recorded along the way remains.

For a fetch, this matters a lot. AnswerTo() calls AnswerFetch(), which calls commands_.Serve(), sets event.command from the served command and calls model_.CommandServed(). Then the reply area is overwritten. The event therefore names a command as sent, and the model is told that the agent fetched it, while the agent holds only garbage. The model's contract says CommandServed() belongs to a command that the agent has fetched, and after a reset it makes the agent's next "tool active" message clear the state. A garbage answer can thus prepare that clearing for a reset the agent never saw.

Take one waiting window activation and one garbage fault for fetches. Under the present lines, the first fetch takes the command from the queue and the agent gets garbage, so the next fetch finds nothing of it. The test that queued it waits for a reaction that cannot come. What I want is that the first fetch gets garbage with no command in its event, and the second fetch brings the activation.

The probe has a quieter version of the same problem. AnswerTo() stores faults_.ProbeResult() in probe_results_ before the buffers are overwritten. If the sub-header of the probe is in the first buffer, the agent reads its result from the garbage, not from the configured value. CheckProbe() then compares the layout of later service messages with a number the agent never received.

Concretely, let the configured result be 0 and let the garbage bytes at offset 20 of the first buffer be E7 51 3C 9A. The agent reads -1707322905. The comparison in CheckProbe() expects a layout other than kBuffers for a negative result, so the agent probably chooses an inline layout. Today the stored value is 0, both sides of that comparison are false, and the host adds a violation against an agent that did the right thing. With the negative value stored, the left side is true and the right side is false, so there is no violation. An agent that used kBuffers after reading that value would now be reported, which is also correct.

The cause in both cases is the order: side effects first, replacement of the answer second. I could undo them afterwards by pushing the command back, but Push() would put it behind the other waiting commands, and CommandServed() has no counterpart. So the garbage case has to branch off before the command queue is touched, not be repaired later.

I therefore separate the part of an answer that changes nothing from the part that does. PlainAnswer() produces the status and the answered sub-header from the request, the kind and a probe result. AnswerTo() builds on it and adds the fetch, and GarbageAnswer() builds on it and replaces the buffers. This avoids a second copy of the switch over the message kinds, which would drift from the first sooner or later. All of this can be done with free functions in the unnamed namespace, so the class declaration stays as it is.

For the probe, I prefer to derive the recorded value from the finished answer instead of writing a special rule for garbage. ResultSeen() looks at the inline sub-header first and then at the first buffer, provided that buffer is writable and holds at least the 32 bytes of the sub-header. That is the same condition AnswerService() uses to decide whether the buffer gets an answered copy, so I give the condition a name, TakesSubHeader(), and use it in both places.

The inline case keeps its present result. The garbage block replaces only answer.buffers, so an inline sub-header still carries the configured result, and the agent can read it there. With a configured result of -1 and an inline probe, the recorded value is -1 both today and afterwards, even when a garbage fault hits the message. If there is no inline data and the first buffer is missing, read-only or too short, no result can be taken from the answer. Then I fall back to faults_.ProbeResult(), which is what is recorded today.

An unknown message needs care because its rejection also happens inside AnswerTo(), which changes event.outcome to kRejected. With a garbage fault it is currently recorded as rejected, answered with kStatusRejected, and given garbage buffers. I keep this by setting the status in PlainAnswer() and changing the outcome in OnRequest() after either kind of answer. The remark "answered with garbage" and the delay after it also stay in place.

There is a price for not calling Serve(). It also reports errors in the fetch and notes about an earlier command, and a fetch answered with garbage no longer gets those. I accept that, because Serve() changes the queue and cannot be asked for its checks alone. The violations that come from decoding the fetch are still added before the fault is chosen.

Commands that need two fetches deserve a thought. If garbage hits the first fetch, the command has not even been announced, so it simply waits. If garbage hits the second, the announced command stays with the queue, and what the agent's next ordinary fetch then gets is the decision of CommandQueue. That it handles an unfetched announcement sensibly is probable, since FetchReply has a remark for earlier commands, but it still has to be checked.

The amount of garbage does not change. Each request buffer still gets one entry of its own size, read-only buffers included, and the entries are requested in the same order. Skipping the read-only ones would be tempting, since the device ignores them, but Faults keeps a garbage state, so the bytes of later buffers would probably change for tests that depend on the sequence.

A test should queue a command, add one garbage fault for kFetch, and check that CommandsWaiting() stays at 1 after the first fetch, that its event has no command, and that the second fetch delivers it. A second test should send a probe with a writable first buffer of 32 bytes under a garbage fault, read the word at offset 20, and expect no layout violation for the matching layout and one for the other. An inline probe under the same fault and an unknown message that is still recorded as kRejected would cover the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Answers each gate request by decoding it, checking it against earlier requests of the same
  * thread and process, and applying any fault that a test requested. OnRequest() is the main path.
  * DecodeAndCheck() and CheckProbe() build an Event, and Faults decides the outcome. AnswerTo()
- * builds the normal answer, and Record() hands the Event to the model and then calls the observer.
+ * builds the normal answer, and GarbageAnswer() builds the answer of a garbage fault, which serves
+ * no command. Record() hands the Event to the model and then calls the observer.
  * resubmissions_ maps a thread to the request it was asked to submit again, and probe_results_
- * maps a process to its probe result; Start() clears both.
+ * maps a process to the probe result that it reads from its answer; Start() clears both.
  */
 #include "host/host.h"
 
@@ -27,6 +28,11 @@
   StoreU32(bytes, kReplyNeeded, 0);
   StoreU32(bytes, kResult, static_cast<std::uint32_t>(result));
   return bytes;
+}
+
+// Whether the first buffer is writable and can hold the whole sub-header of an answer.
+bool TakesSubHeader(const GateRequest& request) {
+  return !request.buffers.empty() && request.buffers[0].Writable() && request.buffers[0].size >= kSubHeaderSize;
 }
 
 bool SameButStatus(const GateRequest& a, const GateRequest& b) {
@@ -44,7 +50,7 @@
       return Outcome::kRejected;
     case FaultAction::kWriteError:
       return Outcome::kWriteFailed;
-    // Garbage takes the message normally; OnRequest() then overwrites the buffers of the answer.
+    // The message is accepted, but GarbageAnswer() builds the answer instead of AnswerTo().
     case FaultAction::kGarbage:
       return Outcome::kTaken;
   }
@@ -56,9 +62,50 @@
   if (!request.inline_data.empty()) answer.inline_data = AnsweredSubHeader(request.inline_data, result);
   // Only a writable first buffer that can hold the whole sub-header gets the answered copy;
   // otherwise only the inline copy, if any, is sent.
-  if (!request.buffers.empty() && request.buffers[0].Writable() && request.buffers[0].size >= kSubHeaderSize) {
+  if (TakesSubHeader(request)) {
     answer.buffers = {AnsweredSubHeader(request.buffers[0].data, result)};
   }
+}
+
+// The status and the sub-header of the answer to a message of this kind. This changes no state of
+// the host; the reply to a fetch is not included.
+GateAnswer PlainAnswer(const GateRequest& request, MessageKind kind, std::int32_t probe_result) {
+  GateAnswer answer;
+  switch (kind) {
+    case MessageKind::kProbe:
+      AnswerService(request, probe_result, answer);
+      break;
+    case MessageKind::kRegister:
+    case MessageKind::kUnregister:
+      AnswerService(request, 0, answer);
+      break;
+    case MessageKind::kUnknown:
+      answer.status = kStatusRejected;
+      break;
+    default:
+      break;
+  }
+  return answer;
+}
+
+// The answer of a garbage fault. It keeps the status and the inline data of the plain answer, but
+// has one garbage entry per request buffer, each sized as that buffer.
+GateAnswer GarbageAnswer(const GateRequest& request, MessageKind kind, Faults& faults) {
+  GateAnswer answer = PlainAnswer(request, kind, faults.ProbeResult());
+  answer.buffers.clear();
+  for (const GateBuffer& buffer : request.buffers) answer.buffers.push_back(faults.Garbage(buffer.size));
+  return answer;
+}
+
+// The result that the sender of a service message reads from this answer: from the inline
+// sub-header if there is one, otherwise from the first buffer. Not set if the answer has no place
+// for a result.
+std::optional<std::int32_t> ResultSeen(const GateRequest& request, const GateAnswer& answer) {
+  if (!answer.inline_data.empty()) return static_cast<std::int32_t>(LoadU32(answer.inline_data, kResult));
+  if (TakesSubHeader(request) && !answer.buffers.empty()) {
+    return static_cast<std::int32_t>(LoadU32(answer.buffers[0], kResult));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +149,7 @@
     if (probed == probe_results_.end()) {
       event.violations.push_back("a service message without a probe before it");
     } else if ((probed->second < 0) == (layout == ServiceLayout::kBuffers)) {
+      // This is the result that the sender could read, so it may come from a garbage answer.
       event.violations.push_back(
           Format("the layout '%s' does not fit the probe's result %d", LayoutName(layout), probed->second));
     }
@@ -121,10 +169,20 @@
   // other messages.
   const std::optional<Fault> fault = faults_.Take(kind);
   event.outcome = OutcomeOf(fault);
+  const bool garbage = fault && fault->action == FaultAction::kGarbage;
   GateAnswer answer;
   switch (event.outcome) {
     case Outcome::kTaken:
-      answer = AnswerTo(request, event);
+      // A garbage answer must not serve a command, because the agent would never receive it.
+      answer = garbage ? GarbageAnswer(request, kind, faults_) : AnswerTo(request, event);
+      if (kind == MessageKind::kProbe) {
+        // Later service messages are checked against the result that the sender reads. Without a
+        // place for a result in the answer, the configured one counts.
+        probe_results_[request.process] = ResultSeen(request, answer).value_or(faults_.ProbeResult());
+      }
+      // The outcome is changed after the fault was chosen, so the recorded Event shows the
+      // rejection.
+      if (kind == MessageKind::kUnknown) event.outcome = Outcome::kRejected;
       break;
     case Outcome::kResubmit:
       answer.status = kStatusResubmit;
@@ -141,13 +199,7 @@
       answer.write_error = fault->error;
       break;
   }
-  // Garbage keeps the status of the normal answer, but fills the answer with one garbage entry per
-  // request buffer, each sized as that buffer.
-  if (fault && fault->action == FaultAction::kGarbage) {
-    answer.buffers.clear();
-    for (const GateBuffer& buffer : request.buffers) answer.buffers.push_back(faults_.Garbage(buffer.size));
-    event.remarks.push_back("answered with garbage");
-  }
+  if (garbage) event.remarks.push_back("answered with garbage");
   // The delay applies to every outcome, write errors included.
   answer.delay = faults_.DelayOf(kind);
   Record(std::move(event));
@@ -155,30 +207,9 @@
 }
 
 GateAnswer Host::AnswerTo(const GateRequest& request, Event& event) {
-  GateAnswer answer;
-  switch (KindOf(event.notification)) {
-    case MessageKind::kProbe: {
-      const std::int32_t result = faults_.ProbeResult();
-      probe_results_[request.process] = result;
-      AnswerService(request, result, answer);
-      break;
-    }
-    case MessageKind::kRegister:
-    case MessageKind::kUnregister:
-      AnswerService(request, 0, answer);
-      break;
-    case MessageKind::kFetch:
-      AnswerFetch(request, answer, event);
-      break;
-    case MessageKind::kUnknown:
-      answer.status = kStatusRejected;
-      // The outcome is changed after the fault was chosen, so the recorded Event shows the
-      // rejection.
-      event.outcome = Outcome::kRejected;
-      break;
-    default:
-      break;
-  }
+  const MessageKind kind = KindOf(event.notification);
+  GateAnswer answer = PlainAnswer(request, kind, faults_.ProbeResult());
+  if (kind == MessageKind::kFetch) AnswerFetch(request, answer, event);
   return answer;
 }
 
@@ -186,6 +217,7 @@
   FetchReply reply = commands_.Serve(std::get<Fetch>(event.notification));
   if (!reply.violation.empty()) event.violations.push_back(std::move(reply.violation));
   if (!reply.remark.empty()) event.remarks.push_back(std::move(reply.remark));
+  // Garbage faults do not come here, so a command counts as served only if the answer contains it.
   if (reply.served) {
     event.command = Describe(*reply.served);
     model_.CommandServed(request.process, *reply.served);
